`ReplyObject` refuses values that describe a valid JSON object, array or whole number when Qt code holds them in another type than the reply decoder produces. A `QVariantHash` or `QJsonObject` counts as no object, a `QStringList` or `QJsonArray` as no array, and an unsigned, short or long integer as no text. Payloads put together in C++ therefore get dropped although their content fits. Please accept these types, and fields wrapped in a `QJsonValue`, by the same rules as decoded replies. After a field is read, `fields()` should hand on its decoded type. Real misfits must still spoil the object.

The class judges a value by its exact `QMetaType` id. The constructor compares the id with `QMetaType::QVariantMap` and records `<not an object>` for anything else. `ofType` compares with the one id that its caller asks for, and `isNumber` lists `Double`, `Int`, `LongLong` and `ULongLong`. Those are the types that a decoded reply carries, so the checks work for a body that comes from the decoder.

Qt has more than one type for the same JSON shape, however. A `QVariantHash` and a `QJsonObject` are both objects with string keys, a `QStringList` and a `QJsonArray` are both arrays, and a `uint` is as much a whole number as an `int`. None of them has an id that the present checks accept, so all of them are treated as misfits. The content is fine, and only the container is unexpected.

This matters because the constructor takes any `QVariant`, and not every caller has to pass decoded text. The push code, for instance, builds a `ReplyObject` from `userInfo` and asks for the text of `id`. That payload probably comes from a platform layer, and I would not rely on it always using the decoder's types. Code that assembles a record by hand can also easily put a `QStringList` into a map.

Take a map whose `image` field is `QStringList{"a", "b"}`. Today `ofType` finds the id of `QStringList`, compares it with `QVariantList`, calls `spoil` with `image` and returns nothing. The microblog code reads `texts("image")` with `value_or(QStringList())`, so it would get an empty list from an object that is now spoiled. With the new lines the field first becomes a `QVariantList` of two strings, the comparison succeeds, and the list reaches the caller.

A second example is an `id` stored as `uint` 42. `isNumber` does not list `UInt`, so the value falls to `default`, returns false and is no text. With the new lines it becomes a `LongLong` of 42 before `isNumber` looks at it, and it should read as "42", as a decoded number does.

I could widen each check instead, so that `ofType` accepts a set of ids and `isNumber` lists more integer types. That spreads the same knowledge over several places, and every consumer behind the checks would have to cope with the additional types too. `numberText` hands most numbers to `platform::Values::text`, and I would have to check which integer types that function supports. Converting to the decoder's types first leaves the checks as strict as they are and keeps the knowledge in one function, `asDecoded`.

Its switch is deliberately closed. Hashes, string lists, the three Qt JSON types and five further integer types are converted, and everything else comes back unchanged through `default`. A string of digits therefore remains a string and is still no array, and a boolean remains a boolean, which `isNumber` still refuses. The comment in `ofType` says that nothing is converted. That would become misleading, so it now separates the container type from the content.

The signed types `Short` and `Long` go to `toLongLong`, and so do `UShort` and `UInt`, since every value of theirs fits. `ULong` goes to `toULongLong`, because on a platform with 64-bit `long` its upper half does not fit a signed result. I leave `Float` out on purpose. Widening 0.1f to a double exposes digits that the writer never meant, and choosing a rounding for it is a separate decision.

For the Qt JSON types I prefer a small recursive function, `fromJson`, to calling `toVariantMap` on the whole. The reason is null. This code distinguishes nil from the null marker, and `platform::Values` owns that marker. `toVariant` makes its own representation of a JSON null, which is probably the same value, but I do not want the difference between absent and null to depend on that. `fromJson` therefore returns `nullMarker()` for null at every depth and uses `toVariant` only for booleans, numbers, strings and undefined.

A hash is converted one level deep. Its values keep their types until somebody reads them, and a nested hash is converted when its own field is read. Array elements follow the same path, because each item becomes a `ReplyObject` through the constructor. This avoids walking a complete payload when a reader wants only one key.

The handed-on form needs care as well. The class promises that `fields()` carries what was read, and it already keeps a number as its text for that reason. If a read accepted a `QJsonValue` but left it in the map, a reader that passes `fields()` on would give its receiver a type that the receiver may not expect. `decodedField` therefore stores the converted value under its key when the type has changed. It compares the two ids first, so an ordinary decoded field causes no write and no detach. A missing key yields an invalid value on both sides of that comparison, so no entry is created and `contains` cannot start to report a key that was never there.

Three methods take a value out of the map and judge it: `read`, `ofType` and `isNull`. All three have to go through `decodedField`. If `isNull` were left out, a field holding a `QJsonValue` null could be treated as absent by `read` and yet not be recognised as null by `isNull`, depending on what `isNullMarker` compares. `m_fields` is already mutable, so these const methods can pass it on without any change to the class declaration.

The constructor now converts the value once, fills `m_fields` from the result and tests the id of the result. I move the filling from the initializer list into the body so that the conversion does not run twice. The plain assignment of `<not an object>` stays safe for the reason its comment gives: `object()` checks the type before it shares its state. A string or a list passed to the constructor still gets that mark.

Tests should pin down one object for each newly accepted container, including a `QVariantHash` nested in another one. They should cover a `QStringList` and a `QJsonArray` read through `texts`, where a null element must still give an empty text. They should check a `uint` and a wrapped string under a text key, a wrapped null through `isNull`, and the type that `fields()` holds afterwards. As counterparts, a `QStringList` under a text key and a `QVariantHash` under an array key must still spoil the object with that key.

@@ -4,20 +4,104 @@
  * spoil. The record sits in a shared state, which copies of an object and its nested objects have
  * in common, while array items each get their own. The methods are const and still change that
  * state and the stored fields. isWhole speaks only for what has been read, so a reader asks it
- * after its reads.
+ * after its reads. Values that Qt code holds in another type of the same JSON shape, such as a
+ * QVariantHash, a QStringList or a QJsonValue, are brought to the type the decoder gives before
+ * they are checked, and the field keeps that type from then on.
  */
 #include "util/ReplyObject.h"
 
 #include "platform/core/Values.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A Qt JSON value as the decoder would give it, at every depth. Null becomes the device's own
+// marker, so that it stays apart from an absent field.
+QVariant fromJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return platform::Values::nullMarker();
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap fields;
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+            fields.insert(field.key(), fromJson(field.value()));
+        return fields;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList elements;
+        elements.reserve(array.size());
+        for (const auto &element : array)
+            elements.append(fromJson(element));
+        return elements;
+    }
+    default:
+        return value.toVariant();
+    }
+}
+
+// The values keep their types here; a nested hash is converted when its own field is read.
+QVariantMap mapOf(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto field = hash.cbegin(); field != hash.cend(); ++field)
+        map.insert(field.key(), field.value());
+    return map;
+}
+
+// The value in the type a decoded reply has for its JSON shape: QVariantMap for an object,
+// QVariantList for an array, LongLong or ULongLong for the less common integers. Only the type
+// that holds the content changes. Any other value comes back as it is, and the checks judge it.
+QVariant asDecoded(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantHash:
+        return mapOf(value.toHash());
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonObject:
+        return fromJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromJson(value.toJsonArray());
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        // Where long has 64 bits, the upper half does not fit a signed number.
+        return value.toULongLong();
+    default:
+        return value;
+    }
+}
+
+// The value under the key in its decoded type. A converted value replaces the stored one, so that
+// what is handed on is what was read; a missing key stays missing.
+QVariant decodedField(QVariantMap &fields, const QString &key)
+{
+    const QVariant stored = fields.value(key);
+    const QVariant value = asDecoded(stored);
+    if (value.metaType().id() != stored.metaType().id())
+        fields.insert(key, value);
+    return value;
+}
+
 bool isNumber(const QVariant &value)
 {
-    // Booleans are not listed, so true or false under a text key spoils the object.
+    // Booleans are not listed, so true or false under a text key spoils the object. The less
+    // common integer types have become LongLong or ULongLong in asDecoded.
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Int:
@@ -66,12 +150,13 @@
 }
 
 ReplyObject::ReplyObject(const QVariant &value, std::shared_ptr<State> state)
-    : m_fields(value.toMap())
-    , m_state(std::move(state))
-{
+    : m_state(std::move(state))
+{
+    const QVariant decoded = asDecoded(value);
+    m_fields = decoded.toMap();
     // object() checks the type before it shares its state, so a plain assignment here cannot
     // overwrite a key recorded earlier.
-    if (value.metaType().id() != QMetaType::QVariantMap)
+    if (decoded.metaType().id() != QMetaType::QVariantMap)
         m_state->spoiledBy = QStringLiteral("<not an object>");
 }
 
@@ -86,7 +171,7 @@
 
 std::optional<QString> ReplyObject::read(QAnyStringView key, Kind kind) const
 {
-    const QVariant value = m_fields.value(key.toString());
+    const QVariant value = decodedField(m_fields, key.toString());
     if (platform::Values::isNilOrNull(value))
         return std::nullopt;
     if (value.metaType().id() == QMetaType::QString) {
@@ -137,11 +222,11 @@
 
 std::optional<QVariant> ReplyObject::ofType(QAnyStringView key, int type) const
 {
-    const QVariant value = m_fields.value(key.toString());
+    const QVariant value = decodedField(m_fields, key.toString());
     if (platform::Values::isNilOrNull(value))
         return std::nullopt;
-    // The type must match exactly; nothing is converted, so a string holding digits is no list or
-    // object.
+    // The decoded type must match exactly. Another Qt type of the same JSON shape has been
+    // converted by now, but content never is: a string holding digits is no list or object.
     if (value.metaType().id() != type) {
         spoil(key);
         return std::nullopt;
@@ -183,7 +268,7 @@
 
 bool ReplyObject::isNull(QAnyStringView key) const
 {
-    return platform::Values::isNullMarker(m_fields.value(key.toString()));
+    return platform::Values::isNullMarker(decodedField(m_fields, key.toString()));
 }
 
 bool ReplyObject::contains(QAnyStringView key) const
